Scenario files misread flags and numbers without a word. A flag such as "paired=no" or "powered=off" counts as true, and a delay such as "openDelayMs=2s" becomes 0. A scripted error written as "openError=Timeout" also becomes 0, so the failure never happens and a check built on it proves nothing. Flags should accept true/false, yes/no, on/off and 1/0 in any letter case. The pairing, unpairing and open errors should accept BtError names as well as numbers. Any other flag or number, an empty one included, should fail the load with a message naming section, key and value. Absent keys keep their defaults.

The scenario loader reads its flags with toBool() and its numbers with toInt() on the QVariant that QSettings returns. Both conversions always produce something, and neither call site asks whether the text made sense. An INI file holds only text, so everything rests on how Qt converts a string, and those rules are more surprising than a person writing a scenario by hand would expect.

For flags the rule is that an empty string, "0" and "false" are false, and any other text is true. So "paired=no" under a device sets device->paired to true, the opposite of what is written. In the stack section "powered=off" gives s.powered the value true in the same way. These are natural spellings in an INI file, and nothing tells the author that the device or radio is in the wrong state.

For numbers a failed conversion gives 0. The default passed to ini.value() does not help, because it applies only when the key is absent. With "openDelayMs=2s" the present line stores 0, which is neither the intended two seconds nor the default of 500. For pinRequestAtMs it is worse: the comment there says that 0 is a valid time and -1 stands for no request, so a mistyped value schedules a PIN request at time 0.

The error fields suffer most. pairError, unpairError and openError are read as plain integers, where 0 means no error. Someone who writes "openError=Timeout", using the name from BtError, gets 0, and the scripted failure silently turns into a success. A check that expects the failure may then break for a confusing reason, and one that only waits for some outcome may pass without testing anything.

The need is therefore twofold: accept the spellings that people plausibly use, and refuse the rest with a message. Accepting more words alone would leave "openDelayMs=2s" as it is. Refusing alone would be correct, but it would send the author to the header to look up that Timeout is 8, although the name is the clearer thing to have in a scenario.

I put the conversions in a small class, ValueReader, in the anonymous namespace. It keeps a reference to the QSettings object and reads from whichever group is open. flag() and number() take a key and a fallback, and errorCode() takes only the key, because its fallback is always 0. Each returns the fallback when contains() says that the key is absent, so the defaults now written in the ini.value() calls carry over one for one.

The alternative that the code itself suggests is to follow the address check in readDevice: test each value, set *error and return false on the spot. With twenty flags and numbers across the three kinds of section, that would bury the list of fields under error handling. Instead the reader remembers the first value it could not read, and check() reports it once at the end of a group. The fields remain one line each, and a failed load never hands out the fallback that was used in the meantime.

Only the first problem is kept. Collecting all of them would be friendlier to someone with several mistakes, but *error is a single string, and the loader already stops at the first device that fails. A fixed reading order also makes the message predictable. The address is still checked before any of these values, so a device with a bad address and a bad flag is refused for its address, as before.

Take "[device1]" with "openError=Timeout". Today toInt() yields 0 and device->openError says that there is no error. With errorCode() the text matches the entry for BtError::Timeout, and the field becomes 8, the same as if the file said "openError=8". With "openError=Timeot" no name matches and toInt() fails, so the load returns false with the message: [device1] openError is "Timeot", not an error name or number.

Now "paired=no" in the same section. Today the device comes out paired; with flag() it comes out unpaired. "paired=maybe" is true today and is refused afterwards, as is "paired=2", because 2 is not a flag. An empty "paired=" is false today and is refused too. I prefer that to guessing, since a key with nothing behind it looks like an unfinished line, and leaving the key out already means the default.

I do not limit the range of numbers. An error number that BtError does not define is still stored as written, the bulk count is still clamped to 0 through 0xffff, and -1 stays legal for discoveryMs and pinRequestAtMs. Scenarios that deliberately use such values should load as they do today. A number too large for an int is refused, because QString::toInt() reports failure for it.

An unquoted comma deserves care, because QSettings then returns a string list, and toString() on a list of several entries gives an empty string. The message would show an empty value where the file has "1, 2". textOf() therefore goes through toStringList() and joins the entries, so that "1, 2" is refused with its own text in the message. A single value comes through that conversion unchanged.

Callers need no adjustment. The loader already returns false and fills *error for a bad file, createBluetooth tests the result of loadScenario, and the existing tests print the error when a load fails. The only callers that see a difference are those whose file holds a value that is misread today. I leave unrecognised keys alone, because another program may well keep its own entries in the same file, and refusing them would be a separate decision.

A test should pin down each accepted spelling pair in more than one letter case, a BtError name next to its number, and an absent key that keeps its default, such as 500 for openDelayMs. It should also load files with a bad value in the stack, device and bulk sections in turn, and expect false, the section and key in the message, and an untouched *scenario. The bulk case matters because its check comes after the devices have been read, just before the bulk loop starts.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -29,8 +30,112 @@
 // The first COM number handed to scripted ports that name none.
 constexpr int kFirstFakeCom = 40;
 
+// The names a scenario may give an error instead of its number.
+struct ErrorName {
+    const char *name;
+    BtError error;
+};
+
+constexpr ErrorName kErrorNames[] = {
+    {"None", BtError::None},
+    {"NoStack", BtError::NoStack},
+    {"NoRadio", BtError::NoRadio},
+    {"NotFound", BtError::NotFound},
+    {"Failed", BtError::Failed},
+    {"AuthFailed", BtError::AuthFailed},
+    {"AlreadyPaired", BtError::AlreadyPaired},
+    {"Busy", BtError::Busy},
+    {"Timeout", BtError::Timeout},
+};
+
+// Whether the text is one of the words, in any letter case.
+bool isOneOf(const QString &text, std::initializer_list<const char *> words)
+{
+    return std::any_of(words.begin(), words.end(), [&text](const char *word) {
+        return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Reads flags and numbers from whichever group is open in the settings. An absent key gives the
+// fallback. An unreadable value gives it too, but the first one is remembered, so a caller can
+// read a whole group and call check once at the end.
+class ValueReader
+{
+public:
+    explicit ValueReader(const QSettings &ini) : m_ini(ini) { }
+
+    // Not QVariant::toBool, which takes "no" and "off" as true.
+    bool flag(const QString &key, bool fallback)
+    {
+        if (!m_ini.contains(key))
+            return fallback;
+        const QString text = textOf(key);
+        if (isOneOf(text, {"true", "yes", "on", "1"}))
+            return true;
+        if (isOneOf(text, {"false", "no", "off", "0"}))
+            return false;
+        reject(key, text, QStringLiteral("true or false"));
+        return fallback;
+    }
+
+    int number(const QString &key, int fallback)
+    {
+        return numberOr(key, fallback, QStringLiteral("a whole number"));
+    }
+
+    // The number of an error given by its BtError name or as a number; 0 without the key.
+    int errorCode(const QString &key)
+    {
+        const QString text = textOf(key);
+        for (const ErrorName &entry : kErrorNames) {
+            if (isOneOf(text, {entry.name}))
+                return static_cast<int>(entry.error);
+        }
+        return numberOr(key, 0, QStringLiteral("an error name or number"));
+    }
+
+    // False, with the reason in *error, once a value could not be read.
+    bool check(QString *error) const
+    {
+        if (m_problem.isEmpty())
+            return true;
+        *error = m_problem;
+        return false;
+    }
+
+private:
+    // QSettings splits a value at unquoted commas; joined again, it can be shown in the message.
+    QString textOf(const QString &key) const
+    {
+        return m_ini.value(key).toStringList().join(QStringLiteral(", ")).trimmed();
+    }
+
+    int numberOr(const QString &key, int fallback, const QString &wanted)
+    {
+        if (!m_ini.contains(key))
+            return fallback;
+        const QString text = textOf(key);
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok)
+            return value;
+        reject(key, text, wanted);
+        return fallback;
+    }
+
+    void reject(const QString &key, const QString &text, const QString &wanted)
+    {
+        if (m_problem.isEmpty())
+            m_problem = QStringLiteral("[%1] %2 is \"%3\", not %4").arg(m_ini.group(), key, text, wanted);
+    }
+
+    const QSettings &m_ini;
+    QString m_problem;
+};
+
 // Reads the group the caller has opened and must close again. The address is the one required key;
-// without other keys the device is seen, unpaired, and opens its port after 500 ms.
+// without other keys the device is seen, unpaired, and opens its port after 500 ms. A flag or
+// number that cannot be read fails the device.
 bool readDevice(QSettings &ini, const QDir &folder, FakeBtDevice *device, QString *error)
 {
     device->address = btAddressFromBare(ini.value(QStringLiteral("address")).toString());
@@ -39,25 +144,26 @@
         return false;
     }
     device->name = ini.value(QStringLiteral("name")).toString();
-    device->nameFails = ini.value(QStringLiteral("nameError"), false).toBool();
-    device->seen = ini.value(QStringLiteral("seen"), true).toBool();
-    device->paired = ini.value(QStringLiteral("paired"), false).toBool();
     device->pin = ini.value(QStringLiteral("pin")).toString();
     device->renamed = ini.value(QStringLiteral("renamed")).toString();
-    device->pairError = ini.value(QStringLiteral("pairError"), 0).toInt();
-    device->unpairError = ini.value(QStringLiteral("unpairError"), 0).toInt();
-    device->openFails = ini.value(QStringLiteral("openFails"), false).toBool();
-    device->openDelayMs = ini.value(QStringLiteral("openDelayMs"), 500).toInt();
-    device->openError = ini.value(QStringLiteral("openError"), 0).toInt();
-    device->com = ini.value(QStringLiteral("com"), 0).toInt();
-    device->dropAfterMs = ini.value(QStringLiteral("dropAfterMs"), 0).toInt();
+    ValueReader values(ini);
+    device->nameFails = values.flag(QStringLiteral("nameError"), false);
+    device->seen = values.flag(QStringLiteral("seen"), true);
+    device->paired = values.flag(QStringLiteral("paired"), false);
+    device->pairError = values.errorCode(QStringLiteral("pairError"));
+    device->unpairError = values.errorCode(QStringLiteral("unpairError"));
+    device->openFails = values.flag(QStringLiteral("openFails"), false);
+    device->openDelayMs = values.number(QStringLiteral("openDelayMs"), 500);
+    device->openError = values.errorCode(QStringLiteral("openError"));
+    device->com = values.number(QStringLiteral("com"), 0);
+    device->dropAfterMs = values.number(QStringLiteral("dropAfterMs"), 0);
     // 0 is a valid time, so -1 stands for no PIN request.
-    device->pinRequestAtMs = ini.value(QStringLiteral("pinRequestAtMs"), -1).toInt();
+    device->pinRequestAtMs = values.number(QStringLiteral("pinRequestAtMs"), -1);
     // A relative path counts from the scenario file's folder, not from the working directory.
     const QString relay = ini.value(QStringLiteral("relay")).toString();
     if (!relay.isEmpty())
         device->relayPath = folder.absoluteFilePath(relay);
-    return true;
+    return values.check(error);
 }
 
 // A connected stream socket to the local socket at path; -1 on failure.
@@ -100,19 +206,24 @@
         return false;
     }
     FakeBtScenario s;
+    // Serves the stack and the bulk group; readDevice has its own.
+    ValueReader values(ini);
     ini.beginGroup(QStringLiteral("stack"));
-    s.present = ini.value(QStringLiteral("present"), true).toBool();
-    s.apiLoaded = ini.value(QStringLiteral("api"), true).toBool();
-    s.radios = ini.value(QStringLiteral("radios"), 1).toInt();
-    s.powered = ini.value(QStringLiteral("powered"), true).toBool();
-    s.discoveryFails = ini.value(QStringLiteral("discoveryError"), false).toBool();
+    s.present = values.flag(QStringLiteral("present"), true);
+    s.apiLoaded = values.flag(QStringLiteral("api"), true);
+    s.radios = values.number(QStringLiteral("radios"), 1);
+    s.powered = values.flag(QStringLiteral("powered"), true);
+    s.discoveryFails = values.flag(QStringLiteral("discoveryError"), false);
     // -1 leaves the length to the caller of startDiscovery; 0 is a real length.
-    s.discoveryMs = ini.value(QStringLiteral("discoveryMs"), -1).toInt();
-    s.pairMs = ini.value(QStringLiteral("pairMs"), 1000).toInt();
+    s.discoveryMs = values.number(QStringLiteral("discoveryMs"), -1);
+    s.pairMs = values.number(QStringLiteral("pairMs"), 1000);
     const QString recordName = ini.value(QStringLiteral("record")).toString();
     if (!recordName.isEmpty())
         s.recordPath = QFileInfo(path).dir().absoluteFilePath(recordName);
     ini.endGroup();
+
+    if (!values.check(error))
+        return false;
 
     QList<int> numbers;
     const auto groups = ini.childGroups();
@@ -139,10 +250,12 @@
 
     ini.beginGroup(QStringLiteral("bulk"));
     // The upper limit is what the last two address bytes can tell apart.
-    const int count = std::clamp(ini.value(QStringLiteral("count"), 0).toInt(), 0, 0xffff);
+    const int count = std::clamp(values.number(QStringLiteral("count"), 0), 0, 0xffff);
     const QString name = ini.value(QStringLiteral("name"), QStringLiteral("DEV%1")).toString();
-    const bool paired = ini.value(QStringLiteral("paired"), false).toBool();
+    const bool paired = values.flag(QStringLiteral("paired"), false);
     ini.endGroup();
+    if (!values.check(error))
+        return false;
     for (int i = 1; i <= count; ++i) {
         FakeBtDevice device;
         // The number is split over the last two bytes in hex: 300 is 0x012c and gives
